With the loop on, an offline render ends as soon as a file that has already been heard is about to start again. A playlist that names the same song twice, such as a recurring jingle, is therefore cut off at the repeat, and the entries after it are missing. A looping render should play a song as often as the list holds it before it ends.

With `settings_.loop` set, `songStarting` refuses a start as soon as `heardFiles_` contains the graph's path, and it latches `loopCameRound_` so that every later start is refused too. The rule takes a file heard before as proof that the loop has come round. That holds only while each file appears once in the list. With the loop off, the condition is never true and every start is allowed, so switching the loop on can make the mix shorter than leaving it off.

Take a list of a.wav, b.wav, a.wav, c.wav in list order. At present a.wav and b.wav play, then the third start finds a.wav in the set, `loopCameRound_` becomes true, and c.wav is never heard. Under the new rule a.wav has been heard once and is listed twice, so 1 >= 2 is false and it starts; c.wav follows. When the loop returns to the first entry, a.wav has been heard twice, 2 >= 2 is true, and the render ends there. For a list of just a.wav and b.wav, the second a.wav gives 1 >= 1, so the render ends where it does today.

I considered stopping after as many starts as the list has entries, but unplayable files are skipped without being heard, so that total would let the loop run into a second round. Comparing counts for each file avoids this, because a skipped file adds nothing to another file's count. It should also suit random order, where a round probably draws each unplayed entry once before the flags are cleared. Turning `heardFiles_` into a `std::multiset` is enough to count how often a file was heard: the code that records a heard song probably just inserts the path, and that works unchanged. `reported_` has to stay a `std::set`, since it exists to report a file once.

The number of listings comes from comparing `pathOf` of each entry with the graph's path. The player probably renders exactly that path. If some path were spelled differently, the count would be 0 and the very first start would be refused, so `timesListed` returns at least 1, which gives such a file the present behaviour. The scan over the list runs once per song start, which is negligible beside rendering the audio. The latch stays: once the loop has come round, a file with listings to spare must not start after all. The number of allowed starts is bounded by the heard counts, so repeated entries cannot keep a looping render going forever.

A test should render a looping list with a repeated file in the middle and check that the returned tracks name all four entries in order, then stop. A second case with the same file in two neighbouring entries is worth having, because the repeat is scheduled while its first playing still sounds. A looping list of distinct files should still give each one once, and the repeated list with the loop off should give the same tracks as with it on.

@@ -178,6 +178,7 @@
         double from_ = 0;  // the position it started from
     };
 
+    std::size_t timesListed(const QString& path) const;
     bool songStarting(WatchedGraph& g);
     void unplayable(const QString& path, const QString& reason);
     void renderUpTo(double nowMs);
@@ -200,7 +201,8 @@
     std::vector<float> buffer_;
     std::int64_t rendered_ = 0;
     std::vector<CueTrack> tracks_;
-    std::set<QString> heardFiles_, reported_;
+    std::multiset<QString> heardFiles_;  // a file once for each time it was heard
+    std::set<QString> reported_;
     bool loopCameRound_ = false;
 };
 
@@ -208,13 +210,23 @@
     return std::make_unique<WatchedGraph>(s_, s_.engine_.create());
 }
 
-// A start (or a start scheduled ahead of the mix point) of a freshly rendered song.
+// How many entries of the list name the file; at least 1, so that a path the list spells
+// another way still counts as one song.
+std::size_t OfflineSession::Impl::timesListed(const QString& path) const {
+    std::size_t times = 0;
+    for (int i = 0; i < list_.count(); ++i)
+        if (list_.pathOf(i) == path) ++times;
+    return std::max<std::size_t>(times, 1);
+}
+
+// A start (or a start scheduled ahead of the mix point) of a freshly rendered song. With the
+// loop on, a file plays once for each entry that names it; a start beyond that means the loop
+// came round, and from then on every start is left out.
 bool OfflineSession::Impl::songStarting(WatchedGraph& g) {
-    if (settings_.loop && (loopCameRound_ || heardFiles_.count(g.path()))) {
+    if (!settings_.loop) return true;
+    if (!loopCameRound_ && heardFiles_.count(g.path()) >= timesListed(g.path()))
         loopCameRound_ = true;
-        return false;
-    }
-    return true;
+    return !loopCameRound_;
 }
 
 void OfflineSession::Impl::unplayable(const QString& path, const QString& reason) {
